The client tests for placing entities between two server messages almost always use entity 1 alone, moving along x. A linker that measures the jump limit as a distance, mixes up axes, or lets one entity's jump, light or absence affect its neighbour would still pass.

Please extend these tests so that movement, jumps, turning, disabled interpolation, omitted entities, the chase camera's view entity, trails and bright lights are also checked on the other axes or with several entities in one message. Existing expectations must stay at least as strict, and the program itself must not change.

The set-up helper `MovingEntity` fixes `cl.entity_count` at 2, takes two floats and writes them to index 0 of `message_origins`. Every test built on it therefore has exactly one entity in the linked range, and that entity moves along x or not at all. The assertions follow the same shape: the interpolation test and the test with interpolation disabled both read `entity->origin[0]` only. y and z are neither set nor checked there.

That leaves a class of mistakes the tests cannot notice. `CL_LinkVisibleEntities` handles a list of entities with three coordinates each, and the natural errors in such code are a wrong index, a value carried from one entity to the next, or a limit applied to the wrong quantity. With one entity on one axis, correct and incorrect versions give the same numbers.

The jump limit is the clearest example. The header of the client core describes `CLIENT_LERP_JUMP` as a limit on any axis. The present case from 0 to 100 expects 50 and the case from 0 to 101 expects 101, but both hold equally if the code compares the length of the whole move. A move from the origin to {100, 100, -100} separates the two readings. Its length is about 173 units, yet no axis exceeds 100, so at 1.05 the entity must stand at {50, 50, -50}. A linker that compared lengths would put it at {100, 100, -100}.

The opposite mistake is to snap only the axis that jumps. With a move to {101, 50, -20}, such code would show {101, 25, -10}, a place the entity never occupied. The header says that a move over the limit is not interpolated, so I expect {101, 50, -20} exactly. I repeat this with the jump on y and on z, because a check that looks at one index passes when only that index is tried.

The chase camera test has a more awkward gap. Its comment says entity 2 is drawn either way, but only entity 1 is set up, so the cases with `view_entity` 2 only show that entity 1 is drawn when it is not the view entity. I want both entities in the message. With chase off and view entity 1, the visible set should be entity 2 alone. With chase on it should be both. I also keep the situation the old cases really covered, a view entity outside the linked range, as cases with view entity 3.

To set this up I split the helper. `SetMessages` sets the two message times and the linked range and clears `cl.view_entity`. `PlaceEntity` fills one numbered slot from two `vector3` values. `MovingEntity` stays as a short form for entity 1 on x, so the tests that need nothing more keep their calls. Its `flags` parameter goes, because the trail test now passes the flags to `PlaceEntity` directly.

`PlaceEntity` also puts the shown origin at the starting point. This matters in loops that reuse the slot. In the test with interpolation disabled, the first pass leaves the entity at 50, so a later pass that moved nothing would still read 50. Starting each pass from the old position makes every pass prove its own movement. The trail test already needs this reset for its x coordinate, and the helper now does it for all three.

I considered value-parameterised tests instead of loops. They would give each case its own name, but they would need a separate fixture for each parameter type and would hide the small tables next to the code that uses them. The file already uses local case tables with `SCOPED_TRACE`, so I keep that form and add the axis to the trace message. A failure then still names the case.

For visibility I compare entity numbers rather than pointers. `VisibleNumbers` turns the visible list into indices in `client_entities`, so a failure prints something like 1 and 4 instead of addresses. I use an unordered comparison, because nothing in these tests or the client's headers promises an order for the visible list, and pinning one would turn an implementation detail into a requirement.

The omission test shows that a stale stamp removes a lone entity. With more slots I can check that the removal is selective. Entity 2 has a stamp of 1.0, slot 3 has no model, slot 5 lies past a range that ends at 4, and entities 1 and 4 are ordinary. The visible set must be 1 and 4. Entity 2 must lose its model, while entities 1, 4 and 5 must keep theirs. That catches a loop that stops at the first gap as well as one that runs one slot too far.

The angle test already covers all three axes, but it gives every axis the same turn, so swapped axes would go unnoticed. I take three turns at a quarter of the way from its table: 10 to 350 is at 5, 90 to 0 is at 67.5, and 350 to 10 is at 355. I rotate them over three entities so that each axis takes each turn. The lambda that measures distance round the circle moves into the fixture, since two tests now need it, and its arithmetic stays the same.

With interpolation disabled, I place a second entity that moves on all three axes and give both entities new angles. Each of the three ways of turning interpolation off must show the newest origin and the newest angles, and the client time must still become 1.1. I use positive angles below 180, so the expectation does not depend on how an angle outside that range is represented.

Trails have a count that follows from the 15 units covered at half way, so it must not depend on direction. I run every flag case on each axis with the same expected count. I then add two entities with the blood flag, one moving along y and one along z, 200 units apart in x. Each must leave 5 particles, and I tell them apart by the side of x = 100 they lie on. Both use the same flags on purpose, because I should not assume that `TestClient_Model` returns a separate record for each call.

For lights, the existing test proves that two effects on entity 1 share one light. I add two bright entities and one with no effects, linked at 1.05 and again at 1.1. After each pass there must be exactly one light for key 1, one for key 2 and none for key 3, each 16 above its own entity. The second pass matters most, because it shows that the light is found again by its key and moves with the entity instead of leaving a copy behind.

I keep the new expectations to what the existing cases, their comments and the client's headers already establish. I do not check the scatter of trail particles, the radius of weaker lights or the effect of `force_link`, because those would be guesses about the implementation. The only new include is the header that declares `vector3`, since the fixture now uses that type directly.

@@ -21,6 +21,7 @@
 #include "core/cbuf.h"
 #include "core/cmd.h"
 #include "core/cvar.h"
+#include "core/maths.h"
 #include "core/msg.h"
 #include "core/text.h"
 #include "host/host.h"
@@ -40,21 +41,47 @@
     ClientTest::SetUp();
     StartClient();
   }
-  // Entity 1 with a model, updated by both of the last two messages (at 1.0 and
-  // 1.1), from `from` to `to` on x.
-  render_entity* MovingEntity(float from, float to, int flags = 0) {
-    // A count of 2 puts entity 1 inside the range that gets linked.
-    cl.entity_count = 2;
+  // The last two messages at 1.0 and 1.1, with entities 1 to `last` inside the range that gets
+  // linked and none of them the view entity.
+  static void SetMessages(int last) {
+    cl.entity_count = last + 1;
     cl.message_times[1] = 1.0;
     cl.message_times[0] = 1.1;
-    render_entity* entity = &client_entities[1];
+    cl.view_entity = 0;
+  }
+  // Entity `number` with a model, shown at `from` so far and updated by both messages, from `from`
+  // to `to`.
+  static render_entity* PlaceEntity(int number, const vector3& from, const vector3& to, int flags = 0) {
+    render_entity* entity = &client_entities[number];
     entity->model = TestClient_Model("progs/thing.mdl", flags);
     // Stamped with the newest message's time, the entity counts as present in that message
     // (compare the stale stamp in the omitted-entity test).
     entity->message_time = cl.message_times[0];
-    entity->message_origins[1][0] = from;
-    entity->message_origins[0][0] = to;
+    for (int j = 0; j < 3; j++) {
+      entity->origin[j] = from[j];
+      entity->message_origins[1][j] = from[j];
+      entity->message_origins[0][j] = to[j];
+    }
     return entity;
+  }
+  // Entity 1 alone, moving on x.
+  static render_entity* MovingEntity(float from, float to) {
+    SetMessages(1);
+    return PlaceEntity(1, {from, 0, 0}, {to, 0, 0});
+  }
+  // The numbers of the entities linked for drawing.
+  static std::vector<int> VisibleNumbers() {
+    std::vector<int> numbers;
+    for (int i = 0; i < client_visible_entity_count; i++) {
+      numbers.push_back(static_cast<int>(client_visible_entities[i] - client_entities));
+    }
+    return numbers;
+  }
+  // How far the angle is from the expected one, round the circle. For example, 355 against 5 gives
+  // fmod(350) = 350, which is more than 180, so the distance is 10.
+  static double AngleDistance(float angle, float expected) {
+    const double d = std::fmod(std::fabs(static_cast<double>(angle) - expected), 360.0);
+    return d > 180 ? 360 - d : d;
   }
   static std::string Printed(void (*action)()) {
     testing::internal::CaptureStdout();
@@ -71,13 +98,48 @@
   // change of exactly 100 still interpolates, while ±101 snaps to the new value.
   const Case cases[] = {{0, 50, 25}, {0, 100, 50}, {0, 101, 101}, {0, -101, -101}, {10, -90, -40}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to);
-    render_entity* entity = MovingEntity(c.from, c.to);
+    for (int axis = 0; axis < 3; axis++) {
+      SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " on axis " << axis);
+      vector3 from{0, 0, 0}, to{0, 0, 0}, expected{0, 0, 0};
+      from[axis] = c.from;
+      to[axis] = c.to;
+      expected[axis] = c.expected;
+      SetMessages(1);
+      render_entity* entity = PlaceEntity(1, from, to);
+      cl.time = 1.05;
+      CL_LinkVisibleEntities();
+      for (int j = 0; j < 3; j++) EXPECT_FLOAT_EQ(entity->origin[j], expected[j]) << "origin " << j;
+      ASSERT_EQ(client_visible_entity_count, 1);
+      EXPECT_EQ(client_visible_entities[0], entity);
+    }
+  }
+}
+
+TEST_F(ClientMain, JumpIsMeasuredOnEachAxisAndSnapsThatEntityAlone) {
+  struct Case {
+    vector3 to, expected;  // from the origin
+  };
+  // 100 on every axis is a longer way than 100 but still interpolates. Over 100 on any one axis
+  // puts the whole entity at its new place.
+  const Case cases[] = {
+      {{100, 100, -100}, {50, 50, -50}},
+      {{101, 50, -20}, {101, 50, -20}},
+      {{50, 101, -20}, {50, 101, -20}},
+      {{50, -20, -101}, {50, -20, -101}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.to.x << " " << c.to.y << " " << c.to.z);
+    SetMessages(3);
+    // Entities 1 and 3, on either side of the one under test, go half their way whatever it does.
+    PlaceEntity(1, {0, 0, 0}, {50, 0, 0});
+    PlaceEntity(2, {0, 0, 0}, c.to);
+    PlaceEntity(3, {0, 0, 0}, {0, 0, -100});
     cl.time = 1.05;
     CL_LinkVisibleEntities();
-    EXPECT_FLOAT_EQ(entity->origin[0], c.expected);
-    ASSERT_EQ(client_visible_entity_count, 1);
-    EXPECT_EQ(client_visible_entities[0], entity);
+    EXPECT_FLOAT_EQ(client_entities[1].origin[0], 25);
+    for (int j = 0; j < 3; j++) EXPECT_FLOAT_EQ(client_entities[2].origin[j], c.expected[j]) << "origin " << j;
+    EXPECT_FLOAT_EQ(client_entities[3].origin[2], -50);
+    EXPECT_THAT(VisibleNumbers(), testing::UnorderedElementsAre(1, 2, 3));
   }
 }
 
@@ -91,13 +153,6 @@
       {10, 350, 0.25f, 5},    {10, 350, 0.5f, 0},      {10, 350, 0.75f, 355}, {350, 10, 0.25f, 355},
       {350, 10, 0.5f, 0},     {350, 10, 0.75f, 5},     {0, 90, 0.5f, 45},     {90, 0, 0.25f, 67.5f},
       {-170, 170, 0.5f, 180}, {170, -170, 0.25f, 175},
-  };
-  // How far the angle is from the expected one, round the circle.
-  auto off = [](float angle, float expected) {
-    // For example, 355 against 5 gives fmod(350) = 350, which is more than 180, so the distance is
-    // 10.
-    const double d = std::fmod(std::fabs(static_cast<double>(angle) - expected), 360.0);
-    return d > 180 ? 360 - d : d;
   };
   // A local server, cl_nolerp or a time demo would each turn interpolation off, so all three are
   // cleared.
@@ -121,25 +176,64 @@
     cl.time = cl.message_times[1] + 0.1 * static_cast<double>(c.fraction);
     CL_LinkVisibleEntities();
     for (int j = 0; j < 3; j++) {
-      EXPECT_LT(off(entity->angles[j], c.expected), 0.01) << "entity axis " << j << ": " << entity->angles[j];
-      EXPECT_LT(off(cl.view_angles[j], c.expected), 0.01) << "view axis " << j << ": " << cl.view_angles[j];
+      EXPECT_LT(AngleDistance(entity->angles[j], c.expected), 0.01)
+          << "entity axis " << j << ": " << entity->angles[j];
+      EXPECT_LT(AngleDistance(cl.view_angles[j], c.expected), 0.01)
+          << "view axis " << j << ": " << cl.view_angles[j];
     }
   }
   cl_session.demo_playback = 0;
 }
 
+TEST_F(ClientMain, EachAxisOfEachEntityTurnsByItself) {
+  // A quarter of the way, as in the table above.
+  const float from[] = {10, 90, 350}, to[] = {350, 0, 10}, expected[] = {5, 67.5f, 355};
+  SetMessages(3);
+  // Each entity starts one turn further on in the list, so every axis takes every turn.
+  for (int number = 1; number <= 3; number++) {
+    render_entity* entity = PlaceEntity(number, {0, 0, 0}, {0, 0, 0});
+    for (int j = 0; j < 3; j++) {
+      entity->message_angles[1][j] = from[(number + j) % 3];
+      entity->message_angles[0][j] = to[(number + j) % 3];
+    }
+  }
+  cl.time = 1.025;
+  CL_LinkVisibleEntities();
+  for (int number = 1; number <= 3; number++) {
+    for (int j = 0; j < 3; j++) {
+      const float angle = client_entities[number].angles[j];
+      EXPECT_LT(AngleDistance(angle, expected[(number + j) % 3]), 0.01)
+          << "entity " << number << " axis " << j << ": " << angle;
+    }
+  }
+}
+
 TEST_F(ClientMain, NoInterpolationWithALocalServerNolerpOrATimeDemo) {
+  const vector3 newest[] = {{50, 0, 0}, {-30, 40, 20}};  // of entities 1 and 2
+  const vector3 turned{20, 45, 90};
   // way 0 is a local server, way 1 is cl_nolerp and way 2 is a time demo. Each shows the newest
-  // origin, 50, and moves the time up to 1.1.
+  // origins and angles and moves the time up to 1.1.
   for (int way = 0; way < 3; way++) {
     SCOPED_TRACE(way);
     sv.active = way == 0;
     Cvar_Set("cl_nolerp", way == 1 ? "1" : "0");
     cl_session.time_demo = way == 2;
-    render_entity* entity = MovingEntity(0, 50);
+    SetMessages(2);
+    for (int number = 1; number <= 2; number++) {
+      render_entity* entity = PlaceEntity(number, {0, 0, 0}, newest[number - 1]);
+      for (int j = 0; j < 3; j++) {
+        entity->angles[j] = entity->message_angles[1][j] = 0;
+        entity->message_angles[0][j] = turned[j];
+      }
+    }
     cl.time = 1.05;
     CL_LinkVisibleEntities();
-    EXPECT_FLOAT_EQ(entity->origin[0], 50);
+    for (int number = 1; number <= 2; number++) {
+      for (int j = 0; j < 3; j++) {
+        EXPECT_FLOAT_EQ(client_entities[number].origin[j], newest[number - 1][j]) << number << " axis " << j;
+        EXPECT_FLOAT_EQ(client_entities[number].angles[j], turned[j]) << number << " axis " << j;
+      }
+    }
     EXPECT_EQ(cl.time, 1.1) << "the client time follows the newest message";
   }
 }
@@ -173,27 +267,42 @@
   EXPECT_EQ(client_visible_entity_count, 0);
 }
 
+TEST_F(ClientMain, GapsInTheMessageLeaveTheOtherEntitiesLinked) {
+  SetMessages(4);
+  for (int number = 1; number <= 5; number++) PlaceEntity(number, {0, 0, 0}, {10, 0, 0});
+  // The newest message left entity 2 out, slot 3 is empty and entity 5 lies past the range.
+  client_entities[2].message_time = 1.0;
+  client_entities[3].model = nullptr;
+  cl.time = 1.1;
+  CL_LinkVisibleEntities();
+  EXPECT_THAT(VisibleNumbers(), testing::UnorderedElementsAre(1, 4));
+  EXPECT_EQ(client_entities[2].model, nullptr);
+  for (int number : {1, 4, 5}) EXPECT_NE(client_entities[number].model, nullptr) << number;
+}
+
 TEST_F(ClientMain, ViewEntityIsDrawnOnlyWithTheChaseCamera) {
   Chase_RegisterVariables();
   struct chase_case {
     const char* chase;
     int view_entity;
-    int visible;
-  };
-  // Entity 1 is the player's view entity: it is drawn only with chase on. Entity 2 is drawn either
-  // way.
-  const chase_case cases[] = {{"0", 1, 0}, {"1", 1, 1}, {"0", 2, 1}, {"1", 2, 1}};
+    std::vector<int> visible;  // the numbers of the entities drawn
+  };
+  // Entities 1 and 2 are both in the message. The one that is the player's view entity is drawn
+  // only with chase on, the other either way. With 3, outside the range, both are always drawn.
+  const chase_case cases[] = {
+      {"0", 1, {2}},    {"1", 1, {1, 2}}, {"0", 2, {1}},
+      {"1", 2, {1, 2}}, {"0", 3, {1, 2}}, {"1", 3, {1, 2}},
+  };
   for (const chase_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "chase " << c.chase << " view " << c.view_entity);
     Cvar_Set("chase_active", c.chase);
-    render_entity* entity = MovingEntity(0, 10);
+    SetMessages(2);
+    PlaceEntity(1, {0, 0, 0}, {10, 0, 0});
+    PlaceEntity(2, {0, 0, 0}, {0, 10, 0});
     cl.view_entity = c.view_entity;
     cl.time = 1.1;
     CL_LinkVisibleEntities();
-    ASSERT_EQ(client_visible_entity_count, c.visible);
-    if (c.visible) {
-      EXPECT_EQ(client_visible_entities[0], entity);
-    }
+    EXPECT_THAT(VisibleNumbers(), testing::UnorderedElementsAreArray(c.visible));
   }
 }
 
@@ -219,21 +328,40 @@
       {0x20 | 0x10, PARTICLE_GRAVITY, {67, 68, 69, 70}, 3},
   };
   for (const trail_case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.flags);
-    // Particles are reset on each case so that only this entity's trail is counted.
-    R_ResetParticles();
-    render_entity* entity = MovingEntity(0, 30, c.flags);
-    // The trail runs from the old origin of 0 to the interpolated 15.
-    entity->origin[0] = 0;
-    cl.time = 1.05;  // half way: 15 units on
-    CL_LinkVisibleEntities();
-    int count = 0;
-    for (const particle* p = particle_active_list; p; p = p->next, count++) {
-      EXPECT_EQ(p->kind, c.kind);
-      EXPECT_THAT(c.colours, testing::Contains(static_cast<int>(p->colour)));
-    }
-    EXPECT_EQ(count, c.count);
-  }
+    for (int axis = 0; axis < 3; axis++) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.flags << " on axis " << axis);
+      // Particles are reset on each case so that only this entity's trail is counted.
+      R_ResetParticles();
+      // The trail runs from the old origin of 0 to the interpolated 15.
+      vector3 to{0, 0, 0};
+      to[axis] = 30;
+      SetMessages(1);
+      PlaceEntity(1, {0, 0, 0}, to, c.flags);
+      cl.time = 1.05;  // half way: 15 units on
+      CL_LinkVisibleEntities();
+      int count = 0;
+      for (const particle* p = particle_active_list; p; p = p->next, count++) {
+        EXPECT_EQ(p->kind, c.kind);
+        EXPECT_THAT(c.colours, testing::Contains(static_cast<int>(p->colour)));
+      }
+      EXPECT_EQ(count, c.count);
+    }
+  }
+}
+
+TEST_F(ClientMain, TwoEntitiesLeaveATrailEach) {
+  R_SetupParticles();
+  R_ResetParticles();
+  SetMessages(2);
+  // Both bleed over 15 units, 200 apart on x, so x tells whose particle it is.
+  PlaceEntity(1, {0, 0, 0}, {0, 30, 0}, 0x4);
+  PlaceEntity(2, {200, 0, 0}, {200, 0, 30}, 0x4);
+  cl.time = 1.05;
+  CL_LinkVisibleEntities();
+  int near_first = 0, near_second = 0;
+  for (const particle* p = particle_active_list; p; p = p->next) ++(p->origin.x < 100 ? near_first : near_second);
+  EXPECT_EQ(near_first, 5);
+  EXPECT_EQ(near_second, 5);
 }
 
 // Both effects on one entity share key 1, so a single light is made, with the bright radius of
@@ -252,6 +380,30 @@
     EXPECT_EQ(light.origin.z, 16);
   }
   EXPECT_EQ(lights, 1);
+}
+
+// Each bright entity has one light under its own number, which moves along with it from frame to
+// frame. Entity 3 has no effects and gets none.
+TEST_F(ClientMain, EachBrightEntityCarriesItsOwnLight) {
+  SetMessages(3);
+  PlaceEntity(1, {0, 0, 0}, {50, 0, 0})->effects = EF_BRIGHTLIGHT;
+  PlaceEntity(2, {0, -200, 24}, {0, -250, 24})->effects = EF_BRIGHTLIGHT;
+  PlaceEntity(3, {0, 0, 0}, {0, 0, 0})->effects = 0;
+  for (double time : {1.05, 1.1}) {
+    SCOPED_TRACE(time);
+    cl.time = time;
+    CL_LinkVisibleEntities();
+    int lights[4] = {0, 0, 0, 0};  // by key
+    for (const dynamic_light& light : client_dynamic_lights) {
+      if (light.key < 1 || light.key > 3) continue;
+      ++lights[light.key];
+      const float* origin = client_entities[light.key].origin;
+      EXPECT_FLOAT_EQ(light.origin.x, origin[0]);
+      EXPECT_FLOAT_EQ(light.origin.y, origin[1]);
+      EXPECT_FLOAT_EQ(light.origin.z, origin[2] + 16);
+    }
+    EXPECT_THAT(lights, testing::ElementsAre(0, 1, 1, 0));
+  }
 }
 
 TEST_F(ClientMain, DynamicLightsAreFoundByKeyThenByDeathThenLightZero) {
